The engine-state tests look closely at the top script frame only. The byte test checks the size and name of the frame below it and nothing else in that record. The damage cases that corrupt a frame's program, slots or pc all hit the top frame.

A save made inside a nested script depends on the lower frames just as much. Please hold the bottom frame of a two-frame stack to the same standard: its stored bytes, saves without script data, refusal of damaged records, and running on after a load. No existing check may be weakened.

A frame stack is only worth saving if every frame in it comes back. The top frame finishes first, and then the frame below it has to carry on. In SectionBytesReadBackFieldByField the top frame gets a thorough reading: code, tokens, pool, run state and slots. The bottom frame gets two checks, its record size of 80 and the name next.qzs. Its field at offset 4 is then followed to reach the top frame, and nothing checks that this position is where the bottom frame's data ends.

StateBuild has the same bias. The bottom frame is given a pc of 0 and a skip kind of 0, and the rest stays as loading leaves it. Zero is a poor value for a byte test, because a field that is never written probably reads as zero too. The top frame gets distinct numbers such as pc 3, nextPc 5 and selectId 42.

The damage test derives code, tokens and command from the top frame alone. The cases for the code count, the pool position, the argument count, the pc and the pending target all start from top. Only the backwards chain case touches the bottom record. A parser that validated just the last frame of the chain would pass every case that corrupts a frame's contents.

I start with StateBuild. The bottom frame gets pc 1, nextPc 4, pendingTarget 2, pendingFlag 1, selectIdSet 1 and selectId 24. Apart from pendingFlag and selectIdSet, the numbers differ from the top frame's, so a record filled from the wrong frame shows up. Its pendingFlag of 1 next to a skipKind of 0 also separates two neighbouring fields that are both 1 in the top record. I assign these after the top frame is loaded, so they do not depend on what loading does to the frame underneath.

These values have to be ones the parser accepts. The program of next.qzs is Flag[9] = 9 Wait(5), which begins with a value, a command and an argument count, followed by the argument. Positions 1 and 4 therefore lie inside the code, and token 2 should lie inside its token table. The top frame is already accepted with a pc of 3, so a stored program evidently does not need its pc to stand on an instruction.

For the byte checks, copying the top frame's block for the bottom frame would double a long stretch of offsets, and the two copies could drift apart. I prefer one free function, FrameRecordCheck, which takes the Reader, a record position and the ScriptFrame the record was written from. It walks the record and its data in order and returns the position where the data ends. The caller compares that with the record's next position, so a gap or an overlap between the frames fails for either frame.

That function returns a value, so it cannot use ASSERT macros, which need a void function. The present code uses ASSERT_EQ on the counts because its loops index both sides by them. In the new function the loops run over the frame's own vectors, and Reader returns 0 with a recorded failure for a position outside the file. A wrong count in the record therefore fails an EXPECT and cannot cause a bad read.

Comparing the file only with the live frame has one weakness: the expected values come from the engine and not from the test. So the literal checks for the top frame's run state stay, and so do the literal names and the literal contents of its two filled slots. An integer slot must still read -12345, and the string slot must still be the 11 bytes of slot text with its two zeros.

The two frames give concrete positions. For start.qzs the name takes 10 bytes with its NUL, so the code begins 90 bytes after the record. For next.qzs the name takes 9 bytes, so the code has to begin at bottom + 89. Today nothing looks at that field. With the new check a bottom record whose code position is 88 or 90 bytes past its start fails, and a stored pc of 0 fails as well, because the frame holds 1.

One detail needs care. A program without temporaries has no slots, and next.qzs is probably such a program. Whether the writer stores a position or a zero for an empty slot table is not settled by the existing checks, so the function compares the slot position only when the frame has slots. The slot count is compared in every case, and the end position must still match the next record.

The section written without script data deserves the same treatment. OptionalBlocksAreZeroPairsWhenAbsent currently makes one frame for this. I put next.qzs under start.qzs and pass false for the program, so all six program fields must be zero in both records. The existing check that the slots follow the 10 bytes of the name stays. On the parsing side, a separate test saves two frames with different programs. In s.qzs a pc of 2, which is a command's argument count, must become 4. In start.qzs a pc of 1 stands on a command and must stay 1. Looking up a pc in the wrong program, or reloading one script for both frames, would show there.

For the damage cases I move the ten that make sense for any frame into a loop over bottom and top. Each is a single number written at a single position, so a small table of text, position and value is enough. The lambdas copy their entry, since the table lives only for one turn of the loop. The trace names the frame, so a failure reads as bottom frame: pc past the code. The two cases that need temporaries or a string slot stay with the top frame, because only that frame is sure to have them.

As an example, take the pc case. At present it writes the top frame's code count plus one at top + 40 and expects a refusal. The new loop does that and also writes the bottom frame's own code count plus one at bottom + 40, with a refusal expected there too. No damage that is tested today is lost, and each case still works on a fresh copy of the good file.

Finally, restored bytes are only half of the promise, so a new test runs a restored stack of two. The lower script sets Flag[9] to Flag[3] + 6, and start.qzs sets Flag[3] to 3. If the top frame runs first and the lower one afterwards, Flag[9] is 9. If the order were reversed it would be 6, and if the lower frame never ran it would stay 0. This relies on ScriptRun going on to the frame below once the top one ends, which is what the fixture's own description of running the frames to their end says. All of this stays within the tests, and the save format is untouched.

@@ -62,6 +62,76 @@
 // String elements and string slots are stored with two zeros after the text, names with one. So
 // "ab" as a String element takes 4 bytes, while "a.wav" as a name takes 6.
 std::string Nul(const std::string& text, size_t zeros = 1) { return text + std::string(zeros, '\0'); }
+
+// Compares one frame record and the data behind it with the frame it was written from, and gives
+// the position where that data ends. Each part has to begin where the one before it ends. With
+// program false, the code, the tokens and the pool have to be absent.
+uint64_t FrameRecordCheck(const Reader& r, uint64_t at, const ScriptFrame& frame, bool program = true) {
+  SCOPED_TRACE(frame.name);
+  EXPECT_EQ(r.U32(at), 80u);
+  uint64_t end = at + 80;
+  EXPECT_EQ(r.U32(at + 8), end);
+  EXPECT_EQ(r.Name(at, 8), Nul(frame.name));
+  end += frame.name.size() + 1;
+  if (program) {
+    // The loops count by the frame and not by the file, and the reader guards every position, so a
+    // wrong count in the record fails without a read outside the vectors.
+    EXPECT_EQ(r.U32(at + 16), end);
+    EXPECT_EQ(r.U32(at + 20), frame.code.size());
+    for (const uint32_t entry : frame.code) {
+      EXPECT_EQ(r.U32(end), entry);
+      end += 4;
+    }
+    EXPECT_EQ(r.U32(at + 24), end);
+    EXPECT_EQ(r.U32(at + 28), frame.tokens.size());
+    for (const ScriptToken& t : frame.tokens) {
+      EXPECT_EQ(r.U32(end), t.kind);
+      EXPECT_EQ(r.U32(end + 4), t.a);
+      EXPECT_EQ(r.U32(end + 8), t.b);
+      EXPECT_EQ(r.U32(end + 12), t.c);  // as it stands; the reader clears it
+      end += 16;
+    }
+    EXPECT_EQ(r.U32(at + 32), end);
+    EXPECT_EQ(r.U32(at + 36), frame.pool.size());
+    EXPECT_EQ(r.Span(end, frame.pool.size()), std::string(frame.pool.begin(), frame.pool.end()));
+    end += frame.pool.size();
+  } else {
+    for (uint32_t field : {16u, 20u, 24u, 28u, 32u, 36u}) EXPECT_EQ(r.U32(at + field), 0u) << field;
+  }
+  EXPECT_EQ(r.I32(at + 40), frame.pc);
+  EXPECT_EQ(r.I32(at + 44), frame.nextPc);
+  EXPECT_EQ(r.I32(at + 48), frame.pendingTarget);
+  EXPECT_EQ(r.U32(at + 52), frame.pendingFlag);
+  EXPECT_EQ(r.I32(at + 56), frame.skipKind);
+  EXPECT_EQ(r.U32(at + 60), frame.subMenuEnabled);
+  EXPECT_EQ(r.U32(at + 72), frame.selectIdSet);
+  EXPECT_EQ(r.I32(at + 76), frame.selectId);
+  // The texts of the string slots lie before the slot records.
+  uint64_t text = end;
+  for (const ScriptValue& slot : frame.slots) {
+    if (slot.type == kValueString) end += slot.string.size() + 2;
+  }
+  EXPECT_EQ(r.U32(at + 68), frame.slots.size());
+  if (!frame.slots.empty()) {
+    EXPECT_EQ(r.U32(at + 64), end);
+  }
+  // {1, value, 0}, {2, position, length}, and twelve zero bytes for a slot without a value.
+  for (const ScriptValue& slot : frame.slots) {
+    EXPECT_EQ(r.U32(end), slot.type);
+    if (slot.type == kValueString) {
+      const uint64_t length = slot.string.size() + 2;
+      EXPECT_EQ(r.U32(end + 4), text);
+      EXPECT_EQ(r.U32(end + 8), length);
+      EXPECT_EQ(r.Span(text, length), Nul(slot.string, 2));
+      text += length;
+    } else {
+      EXPECT_EQ(r.I32(end + 4), slot.integer);
+      EXPECT_EQ(r.U32(end + 8), 0u);
+    }
+    end += 12;
+  }
+  return end;
+}
 
 // A script whose program has temporaries (three slots).
 constexpr char kScript[] =
@@ -183,9 +253,16 @@
     e.cdPlayMode = 1;
 
     ScriptFrame& bottom = FrameMake("next.qzs");
-    bottom.pc = 0;
     bottom.skipKind = 0;
     ScriptFrame& top = FrameMake("start.qzs");
+    // The frame below has a run state of its own. Its positions and its choice id differ from those
+    // of the top frame, so a record filled from the wrong frame shows up.
+    bottom.pc = 1;
+    bottom.nextPc = 4;
+    bottom.pendingTarget = 2;
+    bottom.pendingFlag = 1;
+    bottom.selectIdSet = 1;
+    bottom.selectId = 24;
     // The lines below write slots 0 and 1, so there must be two at least. A failing ASSERT returns
     // from StateBuild only, and the test that called it runs on.
     ASSERT_GE(top.slots.size(), 2u);
@@ -380,34 +457,15 @@
   const uint32_t bottom = r.U32(h + 44);
   EXPECT_EQ(bottom, r.U32(layer + 4));
   EXPECT_EQ(r.U32(h + 48), 2u);
-  EXPECT_EQ(r.U32(bottom), 80u);
-  EXPECT_EQ(r.Span(r.U32(bottom + 8), r.U32(bottom + 12)), Nul("next.qzs"));
   const uint32_t f = r.U32(bottom + 4);
-  EXPECT_EQ(r.U32(f), 80u);
-  EXPECT_EQ(r.U32(f + 8), f + 80);
-  EXPECT_EQ(r.Span(r.U32(f + 8), r.U32(f + 12)), Nul("start.qzs"));
-  const uint32_t code = r.U32(f + 16);
-  // The name follows the 80 bytes of the record and takes 10 bytes, "start.qzs" and its NUL, so
-  // the code begins at f + 90.
-  EXPECT_EQ(code, f + 80 + 10);
-  // ASSERT and not EXPECT, because the loop below indexes both sides by this count; the tokens and
-  // the slots are guarded in the same way.
-  ASSERT_EQ(r.U32(f + 20), top.code.size());
-  for (size_t i = 0; i < top.code.size(); ++i) EXPECT_EQ(r.U32(code + 4 * i), top.code[i]);
-  const uint32_t tokens = r.U32(f + 24);
-  EXPECT_EQ(tokens, code + 4 * top.code.size());
-  ASSERT_EQ(r.U32(f + 28), top.tokens.size());
-  for (size_t i = 0; i < top.tokens.size(); ++i) {
-    const ScriptToken& t = top.tokens[i];
-    EXPECT_EQ(r.U32(tokens + 16 * i), t.kind);
-    EXPECT_EQ(r.U32(tokens + 16 * i + 4), t.a);
-    EXPECT_EQ(r.U32(tokens + 16 * i + 8), t.b);
-    EXPECT_EQ(r.U32(tokens + 16 * i + 12), t.c);  // as it stands; the reader clears it
-  }
-  const uint32_t pool = r.U32(f + 32);
-  // A token takes 16 bytes, four numbers of 4, so the pool begins after 16 times the token count.
-  EXPECT_EQ(pool, tokens + 16 * top.tokens.size());
-  EXPECT_EQ(r.Span(pool, r.U32(f + 36)), std::string(top.pool.begin(), top.pool.end()));
+  EXPECT_EQ(r.Name(bottom, 8), Nul("next.qzs"));
+  // The top frame's record begins where the data of the bottom frame ends.
+  EXPECT_EQ(f, FrameRecordCheck(r, bottom, *engine().bottomFrame));
+  EXPECT_EQ(r.Name(f, 8), Nul("start.qzs"));
+  // "start.qzs" and its NUL take 10 bytes, so the code begins at f + 90.
+  EXPECT_EQ(r.U32(f + 16), f + 80 + 10);
+  const uint64_t topEnd = FrameRecordCheck(r, f, top);
+  // The run state once more as the plain numbers that StateBuild gave the top frame.
   EXPECT_EQ(r.I32(f + 40), 3);
   EXPECT_EQ(r.I32(f + 44), 5);
   EXPECT_EQ(r.I32(f + 48), 1);
@@ -416,26 +474,18 @@
   EXPECT_EQ(r.U32(f + 60), 1u);
   EXPECT_EQ(r.U32(f + 72), 1u);
   EXPECT_EQ(r.I32(f + 76), 42);
-  // The string slot's text before the slot records: {1, value, 0}, {2, position, length}, {0, 0, 0}.
-  const uint32_t slotText = pool + static_cast<uint32_t>(top.pool.size());
-  // Nine characters and two zeros make the 11 bytes by which the slot records lie behind the text.
-  EXPECT_EQ(r.Span(slotText, 11), Nul("slot text", 2));
+  // So are the two slots that StateBuild filled: {1, value, 0} and {2, position, length}.
   const uint32_t slots = r.U32(f + 64);
-  EXPECT_EQ(slots, slotText + 11);
-  ASSERT_EQ(r.U32(f + 68), top.slots.size());
   EXPECT_EQ(r.U32(slots), 1u);
   EXPECT_EQ(r.I32(slots + 4), -12345);
-  EXPECT_EQ(r.U32(slots + 8), 0u);
   EXPECT_EQ(r.U32(slots + 12), 2u);
-  EXPECT_EQ(r.U32(slots + 16), slotText);
+  // Nine characters and two zeros make 11 bytes.
   EXPECT_EQ(r.U32(slots + 20), 11u);
-  // A slot that was never given a value is twelve zero bytes, so the stored slot count still
-  // matches the number of temporaries the program needs.
-  for (size_t i = 2; i < top.slots.size(); ++i) EXPECT_EQ(r.Span(slots + 12 * i, 12), std::string(12, '\0'));
+  EXPECT_EQ(r.Span(r.U32(slots + 16), 11), Nul("slot text", 2));
   const uint32_t names = r.U32(f + 4);
   // With no frame above it, the top frame's next position is the end of the frames, which is where
   // the name blocks of the header begin.
-  EXPECT_EQ(names, slots + 12 * top.slots.size());
+  EXPECT_EQ(names, topEnd);
 
   // The settings of the header and their name blocks, after the frames.
   EXPECT_EQ(r.U32(h + 52), 1u);
@@ -510,11 +560,16 @@
   file.resize(kLead);
   // The file was cut back to the lead just before, so the new section begins at the same h, and
   // the reader r made above still fits.
+  FrameMake("next.qzs");
   FrameMake("start.qzs");
   ASSERT_TRUE(EngineStateWrite(engine(), file));
-  const uint32_t frame = r.U32(h + 44);
+  EXPECT_EQ(r.U32(h + 48), 2u);
+  const uint32_t below = r.U32(h + 44);
+  const uint32_t frame = r.U32(below + 4);
+  EXPECT_EQ(r.Name(below, 8), Nul("next.qzs"));
+  EXPECT_EQ(frame, FrameRecordCheck(r, below, *engine().bottomFrame, false));
   EXPECT_EQ(r.Name(frame, 8), Nul("start.qzs"));
-  for (uint32_t field : {16u, 20u, 24u, 28u, 32u, 36u}) EXPECT_EQ(r.U32(frame + field), 0u) << field;
+  EXPECT_EQ(r.U32(frame + 4), FrameRecordCheck(r, frame, *engine().topFrame, false));
   // With the program left out and no string in the slots, only the 10 bytes of the name lie
   // between the record and its slots.
   EXPECT_EQ(r.U32(frame + 64), frame + 80 + 10);  // the slot records follow the name
@@ -873,6 +928,33 @@
   EXPECT_EQ(image.frames[0].pc, 0);
 }
 
+// The same with two frames: each is loaded again by its own name, and each saved pc is looked up in
+// the program of its own frame.
+TEST_F(EngineStateTest, StackWithoutScriptDataIsLoadedAgainFrameByFrame) {
+  gAppSettings->SaveDataWithoutScriptData = 1;
+  Write("s.qzs", "Flag[1] = 1 Wait(10) Flag[2] = 2");
+  FrameMake("s.qzs");
+  FrameMake("start.qzs");
+  engine().bottomFrame->pc = 2;  // a command's count: goes on to the next command, at 4
+  engine().topFrame->pc = 1;     // on a command: stays
+  const std::vector<uint32_t> belowCode = engine().bottomFrame->code;
+  const std::vector<uint32_t> topCode = engine().topFrame->code;
+  // Equal programs could not show that each frame got its own.
+  ASSERT_NE(belowCode, topCode);
+  Bytes file = FileWrite();
+  ScriptFramesRemoveAll(engine());
+  EngineStateImage image;
+  ASSERT_TRUE(Parse(file, image));
+  ASSERT_TRUE(EngineStateApply(engine(), std::move(image)));
+  ASSERT_EQ(FrameCount(), 2);
+  EXPECT_EQ(engine().bottomFrame->name, "s.qzs");
+  EXPECT_EQ(engine().bottomFrame->code, belowCode);
+  EXPECT_EQ(engine().bottomFrame->pc, 4);
+  EXPECT_EQ(engine().topFrame->name, "start.qzs");
+  EXPECT_EQ(engine().topFrame->code, topCode);
+  EXPECT_EQ(engine().topFrame->pc, 1);
+}
+
 // Three settings are tried on different layers: 12 and 15 are left out of the load, 13 keeps its
 // transmittance, and 14 has its sprites ignore the layer's transmittance.
 TEST_F(EngineStateTest, LayersTheSettingsKeepSurviveAndTheirRecordsAreNotApplied) {
@@ -938,6 +1020,22 @@
   EXPECT_EQ(Flag(3), 3);
   ASSERT_TRUE(engine().String[5].has_value());
   EXPECT_EQ(*engine().String[5], "x");
+}
+
+TEST_F(EngineStateTest, RestoredStackRunsTheTopFrameAndThenTheOneBelow) {
+  // The sum is 9 only when start.qzs has set Flag[3] to 3 before this script runs.
+  Write("after.qzs", "Flag[9] = Flag[3] + 6");
+  FrameMake("after.qzs");
+  FrameMake("start.qzs");
+  Bytes file = FileWrite();
+  ScriptFramesRemoveAll(engine());
+  EngineStateImage image;
+  ASSERT_TRUE(Parse(file, image));
+  ASSERT_TRUE(EngineStateApply(engine(), std::move(image)));
+  ASSERT_EQ(FrameCount(), 2);
+  RunRestored();
+  EXPECT_EQ(Flag(3), 3);
+  EXPECT_EQ(Flag(9), 9);
 }
 
 // A cursor name saved empty is restored empty into the name in use; the
@@ -999,10 +1097,6 @@
   const uint32_t flags = r.U32(h + 20), index = r.U32(h + 272), texts = flags + 262144;
   const uint32_t sound = r.U32(h + 28), layer = r.U32(h + 36), bottom = r.U32(h + 44);
   const uint32_t top = r.U32(bottom + 4), names = r.U32(h + 76), end = static_cast<uint32_t>(good.size());
-  const uint32_t code = r.U32(top + 16), tokens = r.U32(top + 24);
-  // code[1] holds the index of a token and not the token itself, so the case that damages the
-  // command's name can find its record at tokens + 16 * command.
-  const uint32_t command = r.U32(code + 4);  // the token of the first command, at code[1]
   const uint32_t slotCount = r.U32(top + 68);
   // Writes a number over four bytes in place, low byte first as Reader reads it, so the file keeps
   // its size and the other blocks their positions.
@@ -1036,21 +1130,43 @@
       {"layer sprite count past the table", [&](Bytes& f) { put(f, layer + 112, 1001); }},
       {"frame record that points backwards", [&](Bytes& f) { put(f, bottom + 4, bottom - 80); }},
       {"huge frame count", [&](Bytes& f) { put(f, h + 48, 65537); }},
-      {"frame code past the end", [&](Bytes& f) { put(f, top + 20, 0x40000000u); }},
-      {"frame pool position past the end", [&](Bytes& f) { put(f, top + 32, end); }},
-      {"frame slot records past the end", [&](Bytes& f) { put(f, top + 68, 0xFFFFFFFFu); }},
-      {"code entry outside the token table", [&](Bytes& f) { put(f, code, r.U32(top + 28)); }},
-      {"command argument count past the code", [&](Bytes& f) { put(f, code + 8, 1000); }},
-      {"command name outside the pool", [&](Bytes& f) { put(f, tokens + 16 * command + 4, r.U32(top + 36)); }},
       {"temporaries without their slots", [&](Bytes& f) { put(f, top + 68, 0); }},
-      {"more slots than tokens", [&](Bytes& f) { put(f, top + 68, r.U32(top + 28) + 1); }},
-      {"pc past the code", [&](Bytes& f) { put(f, top + 40, r.U32(top + 20) + 1); }},
-      {"negative next pc", [&](Bytes& f) { put(f, top + 44, 0xFFFFFFFFu); }},
-      {"pending target outside the tokens", [&](Bytes& f) { put(f, top + 48, r.U32(top + 28)); }},
       {"slot text past the end", [&](Bytes& f) { put(f, r.U32(top + 64) + 16, end); }},
       {"cursor name past the end", [&](Bytes& f) { put(f, h + 328, 2); put(f, h + 324, end - 1); }},
       {"voice names past the end", [&](Bytes& f) { put(f, h + 296, end); }},
   };
+  // One wrong number in a frame, tried in each frame of the stack: the one that waits below has to
+  // be checked as strictly as the one on top.
+  struct FrameDamage {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+  };
+  for (const uint32_t frame : {bottom, top}) {
+    const std::string where = frame == top ? "top frame: " : "bottom frame: ";
+    const uint32_t code = r.U32(frame + 16), codeCount = r.U32(frame + 20);
+    const uint32_t tokens = r.U32(frame + 24), tokenCount = r.U32(frame + 28);
+    // code[1] holds the index of a token and not the token itself, so the case that damages the
+    // command's name can find its record at tokens + 16 * command. Both scripts begin with an
+    // assignment, whose command stands at code[1] and its argument count at code[2].
+    const uint32_t command = r.U32(code + 4);
+    const FrameDamage damages[] = {
+        {"code past the end", frame + 20, 0x40000000u},
+        {"pool position past the end", frame + 32, end},
+        {"slot records past the end", frame + 68, 0xFFFFFFFFu},
+        {"code entry outside the token table", code, tokenCount},
+        {"command argument count past the code", code + 8, 1000},
+        {"command name outside the pool", tokens + 16 * command + 4, r.U32(frame + 36)},
+        {"more slots than tokens", frame + 68, tokenCount + 1},
+        {"pc past the code", frame + 40, codeCount + 1},
+        {"negative next pc", frame + 44, 0xFFFFFFFFu},
+        {"pending target outside the tokens", frame + 48, tokenCount},
+    };
+    // Copied into the lambda, since the table is gone when the cases run.
+    for (const FrameDamage& d : damages) {
+      cases.push_back({where + d.what, [put, d](Bytes& f) { put(f, d.at, d.value); }});
+    }
+  }
   // Cut at each block's start, and one byte before the end.
   for (const auto& [what, at] : std::vector<std::pair<const char*, uint32_t>>{
            {"cut inside the header", static_cast<uint32_t>(kLead + 40)},
